The record buffer tests barely pin the cost of the common operations. Appending, inserting, replacing, deleting, resizing and taking over a block should ask for memory only when the result no longer fits. A needless reallocation that keeps the block's address and capacity passes unnoticed today, although it would slow every table built on this buffer. Please make the tests fail if these operations request memory while the block has room, including when the result fills it exactly, and pin how often a run of appends grows the block. Existing checks must stay.

CRecordBuffer is the base of every table of the program, so its record operations are the hot path behind all of them. The property that keeps them cheap is simple: an operation whose result fits the block works in place, and only one that outgrows the block goes to the allocator. The tests should hold that property directly, because a regression in it leaves every record correct and merely makes the program slower.

Today the checks look at the outcome of the work and hardly at its cost. The test that sets the size to its current value compares two snapshots, and its comment says that a reallocation with equal contents would also fail. That is true only if the reallocation moves the block. An allocator asked to resize a block to the size it already has may return the same pointer, and then the address, the capacity and the bytes are all equal.

A concrete input shows the gap. The buffer is allocated with 8 bytes and a step of 4, its size is 6, and SetSize(6) is called again. Suppose SetSize passed the block through block_memory::Reallocate with 8 bytes and got the same address back. Under the present lines the call returns 1, the snapshots match, and the test passes in spite of the wasted request. With memory refused, the same request comes back null, so SetSize can no longer do that work unnoticed.

The shrinking test has the same weakness. It compares m_pData with the saved block and expects a capacity of 8, and both hold after an in-place reallocation to 8 bytes. The TakeOver test compares the receiver's pointer with the source's block, which says that the block was moved but not that no other memory was requested on the way.

The tool for closing this already exists. ScopedAllocationFailure makes every container block request fail while it is alive, and it removes the hook again in its destructor. So far such a guard serves to show that growth is refused, but it works equally well the other way round: if an operation succeeds while every request fails, it did not depend on one. I therefore need no new helper and no change outside the tests.

I consider counting requests through block_memory::SetFailureHook instead. The hook is a plain function pointer, so a counter would have to be global or static state, reset by hand in each test. An exact count would also tie the tests to how many requests one growth makes, which the header does not promise. Refusing memory where none should be needed states the rule itself, and the growth points can be read from m_nCapacity.

Measuring time is the other option, and I reject it. The buffers in these tests hold a few dozen bytes, so any timing would be noise, and a threshold would fail on a slow machine without telling anyone what went wrong. Whether memory is requested is deterministic and points straight at the cause.

For resizing, I put the guard in front of the two existing SetSize checks. The shrinking test also goes from 3 back to 8 bytes afterwards, because returning to a size the block already covers is the other half of the saving. I do not check the bytes between 3 and 8 after that step, since it is not settled here whether they are cleared. EnsureSize gets a case of its own with a block of 8 bytes and sizes below, equal to and above the current one, up to exactly 8.

That EnsureSize case ends with a request for 9 bytes under the same guard and expects 0. This matters because a guard that silently did nothing would make all the preceding successes meaningless. One refused call in the same scope proves that requests really are failing at that moment.

Appending deserves the closest look, because it is the operation that fills a table. I start from a block of 8 bytes with a step of 16 and append seventeen records of 4 bytes. The first two fit. The third starts at offset 8 and needs 12 bytes, so the capacity becomes 12 plus 16, which is 28. The next four fill the block to 28, the record at offset 28 raises the capacity to 48, and the record at offset 48 raises it to 68, which the last record fills.

Every append that fits the current capacity runs with memory refused, and the others run normally and record their offset. The expected growth points are 8, 28 and 48, so fourteen of the seventeen appends must manage without a request. If the step were lost on growth, the capacity after the third record would be 12 and the next record would grow the block again, so the list of offsets would differ at once. The final comparison of the bytes makes sure that none of this is bought with a wrong copy.

Insert, Replace and Delete are best covered together, because they share one question: does the result fit? I use a block of 19 bytes with a step of 8 and the three records that end at 15. Inserting or appending a 4-byte record gives exactly 19, and replacing the 6-byte record with 10 bytes gives 15 less 6 plus 10, which is also 19. These cases sit on the boundary, where a comparison that treats a full block as too small would ask for memory. With memory refused, such an operation would report -1.

The same table holds a replacement of equal length, a shorter one, and the deletion of an inner and of the last record. None of them needs more room, so they must succeed as well and leave the block and its capacity of 19 alone. Each case builds a fresh buffer before the guard is created, so the setup can allocate and one case cannot affect the next. Releasing the buffer at the end of an iteration is no problem, since the hook concerns requests and not block_memory::Free.

For TakeOver, I create the guard after the receiver has its own block of 20 bytes, so that only the move itself runs without memory. The existing expectations on pointer, capacity and size then hold under the stricter condition. The comment on the snapshot has to change, because its claim about reallocation is too broad, and the file comment should mention the new use of refused memory. I expect the present implementation to pass all of this: the header says that EnsureCapacity makes room and fails when memory is exhausted, and it presumably returns early when the block is already large enough.

@@ -3,8 +3,9 @@
  * that also counts itself. Small records with distinct fill bytes are appended, inserted, replaced
  * and deleted, and the raw block is then compared with the expected concatenation, including bytes
  * past the used size. Other tests follow ownership: a block can be moved into another buffer or
- * borrowed from memory the buffer must not free. The last group runs every growing operation where
- * growth cannot succeed and checks that nothing changed.
+ * borrowed from memory the buffer must not free. Operations whose result fits the block are also
+ * run while every request for memory fails, which shows that they get by without one. The last
+ * group runs every growing operation where growth cannot succeed and checks that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,10 @@
     CRecordBuffer buffer;
     ASSERT_EQ(buffer.Allocate(8, 4), 1);
     ASSERT_EQ(buffer.SetSize(6), 1);
-    // The snapshot includes the block's address, so a reallocation with equal contents would also
-    // fail.
+    // The snapshot includes the block's address, so a move to another block with equal contents
+    // would also fail. A reallocation in place could keep the address, so memory is refused too.
     ContainerSnapshot before(buffer);
+    ScopedAllocationFailure noMemory;
     EXPECT_EQ(buffer.SetSize(6), 1);
     EXPECT_EQ(ContainerSnapshot(buffer), before);
 }
@@ -106,11 +108,18 @@
     std::memset(buffer.m_pData, 0x55, 8);
     const uint8_t* block = buffer.m_pData;
 
+    // Neither shrinking nor returning to a size the block still covers may ask for memory.
+    ScopedAllocationFailure noMemory;
     EXPECT_EQ(buffer.SetSize(3), 1);
     EXPECT_EQ(buffer.GetSize(), 3);
     EXPECT_EQ(buffer.m_pData, block);
     EXPECT_EQ(buffer.m_nCapacity, 8);
     EXPECT_EQ(Range(buffer, 0, 8), Bytes(8, 0x55));
+
+    EXPECT_EQ(buffer.SetSize(8), 1);
+    EXPECT_EQ(buffer.GetSize(), 8);
+    EXPECT_EQ(buffer.m_pData, block);
+    EXPECT_EQ(buffer.m_nCapacity, 8);
 }
 
 TEST(RecordBufferTest, SetSizeBeyondCapacityGrowsByTheStepAndZeroFills) {
@@ -140,6 +149,26 @@
     EXPECT_EQ(buffer.EnsureSize(12), 1);
     EXPECT_EQ(buffer.m_nSize, 12);
     EXPECT_EQ(buffer.m_nCapacity, 12);
+}
+
+TEST(RecordBufferMemoryTest, EnsureSizeWithinTheBlockNeedsNoMemory) {
+    CRecordBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(8, 4), 1);
+    ASSERT_EQ(buffer.SetSize(3), 1);
+    const uint8_t* block = buffer.m_pData;
+
+    ScopedAllocationFailure noMemory;
+    EXPECT_EQ(buffer.EnsureSize(2), 1);
+    EXPECT_EQ(buffer.m_nSize, 3);
+    EXPECT_EQ(buffer.EnsureSize(3), 1);
+    EXPECT_EQ(buffer.m_nSize, 3);
+    EXPECT_EQ(buffer.EnsureSize(8), 1);  // fills the block exactly
+    EXPECT_EQ(buffer.m_nSize, 8);
+    EXPECT_EQ(buffer.m_pData, block);
+    EXPECT_EQ(buffer.m_nCapacity, 8);
+    // One byte more does need memory. The refusal shows that requests really fail here.
+    EXPECT_EQ(buffer.EnsureSize(9), 0);
+    EXPECT_EQ(buffer.m_nSize, 8);
 }
 
 TEST(RecordBufferTest, GrowthAllocatesNeededSizePlusStep) {
@@ -159,6 +188,31 @@
     EXPECT_EQ(exact.Append(kB.data()), 0);
     EXPECT_EQ(exact.m_nCapacity, 6);
     EXPECT_EQ(Used(exact), kB);
+}
+
+// Appending is what fills a table, so it must reach the allocator once per step and not once per
+// record.
+TEST(RecordBufferMemoryTest, AppendsNeedMemoryOnlyWhenTheBlockIsFull) {
+    CRecordBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(8, 16), 1);
+    Bytes expected;
+    std::vector<int32_t> grownAt;
+    for (int32_t offset = 0; offset < 68; offset += 4) {
+        const Bytes record = Record(4, static_cast<uint8_t>(offset + 1));
+        expected.insert(expected.end(), record.begin(), record.end());
+        if (offset + 4 <= buffer.m_nCapacity) {
+            ScopedAllocationFailure noMemory;
+            ASSERT_EQ(buffer.Append(record.data()), offset);
+        } else {
+            ASSERT_EQ(buffer.Append(record.data()), offset);
+            grownAt.push_back(offset);
+        }
+    }
+    // Each growth makes room for the record at hand and 16 bytes more, so the capacity goes from 8
+    // to 28, 48 and 68, and four further records fit after each growth.
+    EXPECT_EQ(grownAt, (std::vector<int32_t>{8, 28, 48}));
+    EXPECT_EQ(buffer.m_nCapacity, 68);
+    EXPECT_EQ(Used(buffer), expected);
 }
 
 // A, B and C appended to a block with room to spare.
@@ -235,6 +289,51 @@
     }
 }
 
+TEST(RecordBufferMemoryTest, RecordOperationsThatFitTheBlockNeedNoMemory) {
+    const Bytes added = Record(4, 0x11);
+    const Bytes longer = Record(10, 0x22);
+    const Bytes equal = Record(6, 0x33);
+    const Bytes shorter = Record(3, 0x44);
+    struct Case {
+        std::string name;
+        std::function<int32_t(CRecordBuffer&)> run;
+        int32_t result;
+        Bytes expected;
+    };
+    // The records end at 15 in a block of 19 bytes. The first four cases fill it exactly: 15 + 4
+    // for the added record, and 15 - 6 + 10 for the longer one in place of B.
+    const Case cases[] = {
+        {"Insert in front", [&](CRecordBuffer& b) { return b.Insert(added.data(), 0); }, 0,
+         Join({added, kA, kB, kC})},
+        {"Insert between", [&](CRecordBuffer& b) { return b.Insert(added.data(), 4); }, 4,
+         Join({kA, added, kB, kC})},
+        {"Append", [&](CRecordBuffer& b) { return b.Append(added.data()); }, 15,
+         Join({kA, kB, kC, added})},
+        {"Replace longer", [&](CRecordBuffer& b) { return b.Replace(longer.data(), 4); }, 4,
+         Join({kA, longer, kC})},
+        {"Replace equal", [&](CRecordBuffer& b) { return b.Replace(equal.data(), 4); }, 4,
+         Join({kA, equal, kC})},
+        {"Replace shorter", [&](CRecordBuffer& b) { return b.Replace(shorter.data(), 4); }, 4,
+         Join({kA, shorter, kC})},
+        {"Delete inner", [](CRecordBuffer& b) { return b.Delete(4); }, 1, Join({kA, kC})},
+        {"Delete last", [](CRecordBuffer& b) { return b.Delete(10); }, 1, Join({kA, kB})},
+    };
+    for (const Case& c : cases) {
+        CRecordBuffer target;
+        ASSERT_EQ(target.Allocate(19, 8), 1);
+        ASSERT_EQ(target.Append(kA.data()), 0);
+        ASSERT_EQ(target.Append(kB.data()), 4);
+        ASSERT_EQ(target.Append(kC.data()), 10);
+        const uint8_t* block = target.m_pData;
+
+        ScopedAllocationFailure noMemory;
+        EXPECT_EQ(c.run(target), c.result) << c.name;
+        EXPECT_EQ(target.m_pData, block) << c.name;
+        EXPECT_EQ(target.m_nCapacity, 19) << c.name;
+        EXPECT_EQ(Used(target), c.expected) << c.name;
+    }
+}
+
 TEST(RecordBufferTest, ReplaceBeyondCapacityGrowsByTheStep) {
     // With a step of 0 each Append fits the block exactly, so the buffer holds 9 bytes with none
     // to spare. The step is set only afterwards, so that it affects just the Replace.
@@ -280,6 +379,8 @@
     ASSERT_EQ(receiver.Allocate(20, 4), 1);
     const uint8_t* block = buffer.m_pData;
 
+    // Only the pointer changes hands, so the move has to work without any memory.
+    ScopedAllocationFailure noMemory;
     EXPECT_EQ(receiver.TakeOver(buffer), 0);  // the source's Clear finds no block
     EXPECT_EQ(receiver.m_pData, block);
     EXPECT_EQ(receiver.m_nCapacity, 32);
